Code fields misbehave unless the record is already being edited. Choosing a code through the search on a record that is only being viewed raises a dataset error. So does tabbing out of a code field that fills a description. The search should start editing the record as typing does, or warn that the record cannot be changed. Leaving the field on a viewed record should leave that record alone. A code that is not a number should get the field's own not-found warning, with the description emptied. A description that already holds the right value should not be written again.

The code field helper writes to the record in two places: `Pesquisa` puts the chosen code into the field, and the step built by `Descricao` fills or empties the description column. Both go through `TField`, whose `SetValue` and `Clear` raise unless the dataset is in edit or insert state. Neither place looks at that state, so both depend on something else having started the edit.

For typed codes that holds. The data edit starts the edit through its data link before it accepts a character, so typed text always finds a record in edit or insert state. The search button and F3 skip the keyboard path. `Pesquisa` runs the search and then calls `Campo().SetValue(escolha)` directly. If the user opens a viewed record, searches and picks code 7, `SetValue` raises a dataset error and the choice is lost.

The exit step has the same fault from the other side. Suppose a viewed record holds code 5 and the user tabs through the field without typing. `Sai` sees a non-empty text and runs the step, which looks up code 5 and then calls `destino.SetValue(valor)`. That raises, although the user changed nothing. If the lookup finds no row, `destino.Clear()` raises first, so the field's own warning never appears. The currency and invoice fields of the payment-order windows use this step, so the problem is not confined to one window.

For the search, I want the same rule as typing. The simplest fix would be to call `Edit` on the dataset, but that ignores the data source's automatic-edit setting, so a search could start an edit where a keystroke is refused. The edit's `DataLink()` offers `CanModify` and `Edit`, which is the pair the control itself checks before typing. Using the same pair keeps the two ways of entering a code consistent.

The timing matters too. Starting the edit before the search runs would leave the record in edit state when the user closes the dialog without choosing. `Pesquisa` promises that nothing changes without a choice, so the edit starts only after the test on `escolha.IsClear()`. `Campo()` is still called after that test, so an edit without a data field raises its present error at the same point.

When the link cannot start an edit, the raw dataset error does not help the user. `Recusa` already gives a message followed by a silent abort, so I use it with a warning that the record cannot be changed. When the dataset is already in edit or insert state, I do not ask the link at all, and the write goes ahead as it does today. A read-only field in that state therefore still raises its current error.

For the exit step, I considered starting an edit there as well and decided against it. Moving the focus through a viewed record must not turn it into an edited one. If the dataset is in neither edit nor insert state, no typed code is waiting to be checked, because typing would have started the edit. The step can return before the lookup, which also saves a query. A code chosen through the search still gets checked, because `Pesquisa` has started the edit by the time it calls `Sai`.

I put this test in the `Descricao` step and not in `Sai`. Windows also pass their own exit steps, and some of those may do work that is valid on a viewed record, such as updating another control. Stopping them in `Sai` would silently change what they do. `Sai` keeps its logic and gets a comment saying that steps run in any record state, so the author of a new step knows to check the state before writing.

The lookup has a related weakness. It reads the code with `codigo.AsFloat()`, which raises when a text does not convert. With "AB" in a text column, the exception leaves the step before `destino` is even fetched. The user gets a conversion error, and the description of the previous code stays beside "AB". A text that is not a number cannot match a key that is looked up by number, so the right answer is the not-found path: empty the description and show the field's message.

I keep the catch narrow, around the conversion alone. An error raised by `BuscaValor`, such as a lost connection, must still reach the user as an error and must not be reported as an unknown code. Inside the catch I return Null, which the existing `valor.IsClear()` branch already treats as not found. That way there is one refusal path and no second copy of the message. A null code also ends there, since `AsFloat` raises for Null.

The last point concerns records that are in edit state but unchanged. Moving off such a record cancels the edit when nothing was written, and posts the record otherwise. Today, tabbing through the code field writes the description it already holds, which probably counts as a write and causes a needless post. I compare first and write only a different value. `Variant` equality is strict about kind, so the looked-up value has to go through `ConvertToFieldType` before the comparison. If the kinds still differ, the value is simply written, as now.

With concrete values: take a record in edit state with code 5 and description "Euro", where the lookup also returns "Euro". The present step assigns "Euro" again, while the new one leaves the field alone. If the user types 6 and the lookup returns "Real", both versions store "Real". If the code is "AB", the present step raises from `AsFloat`, while the new one empties the description and shows the warning passed to `Descricao`.

The change needs no new member, so the class declaration stays as it is and the helpers can live in an unnamed namespace. I include `db/dataset.h` directly because the code now names dataset states itself. `Recusa` is used by a helper placed above its definition, which works because its declaration comes from the module's header.

Tests should pin down a search on a browsing dataset, with a choice (edit state, code and description stored) and without one (still browsing). They should also cover a search on a dataset that refuses edits, which must show the warning and write nothing. For the exit step, I would check that a viewed record passes without error or lookup, that a text code such as "AB" gives the field's warning with an empty description, and that an unchanged description leaves its field unmodified. A code that is found or missing on a record being edited should keep its present result.

@@ -5,6 +5,11 @@
  * then calls Sai, so a searched code and a typed code go through the same check. The handlers
  * capture this, and copying is deleted with no move declared, so the helper keeps its address for
  * as long as the handlers exist.
+ *
+ * Fields can be written only while their record is in edit or insert state. Pesquisa puts a viewed
+ * record into edit state by the rule that typing follows, and only once a code was chosen. The step
+ * made by Descricao does nothing on a viewed record, so moving the focus through it neither raises
+ * nor starts an edit.
  */
 #include "payment_orders/code_field.h"
 
@@ -12,10 +17,54 @@
 
 #include "core/database_helpers.h"
 #include "core/library.h"
+#include "db/dataset.h"
 #include "rtl/exceptions.h"
 #include "ui/keys.h"
 
 namespace payment_orders {
+
+namespace {
+
+// Whether the record's fields can be written now; in any other state a write raises.
+bool EmEdicao(const db::TDataSet& registro) {
+  const db::TDataSetState estado = registro.State();
+  return estado == db::TDataSetState::dsEdit || estado == db::TDataSetState::dsInsert;
+}
+
+// Makes the record of `edit` ready for a write. The edit's data link decides, as it does for
+// typing, so a search cannot change a record that refuses typed text. Refuses with a warning when
+// the record cannot be put into edit state.
+void PreparaEscrita(ui::TDBEdit& edit, const db::TDataSet& registro) {
+  if (EmEdicao(registro)) return;
+  ui::TFieldDataLink& link = edit.DataLink();
+  if (link.CanModify() && link.Edit()) return;
+  Recusa("O registro não pode ser alterado.", ui::TMsgDlgType::mtWarning);
+}
+
+// Looks up `busca.coluna` by the code read as a number. A code that does not convert matches no
+// row, so it gives Null like a code that is not found.
+rtl::Variant BuscaDescricao(const TBusca& busca, const std::string& condicao,
+                            const rtl::Variant& codigo) {
+  double numero = 0;
+  // Only the conversion is guarded: an error of the lookup itself must reach the user.
+  try {
+    numero = codigo.AsFloat();
+  } catch (const rtl::Exception&) {
+    return rtl::Variant::Null();
+  }
+  return core::BuscaValor(busca.tabela, busca.coluna, busca.chave, condicao,
+                          rtl::Variant(numero));
+}
+
+// Writes the value unless the field already holds it, so that an unchanged description does not
+// mark the record as modified. The equality of Variant is strict about the kind, hence the
+// conversion to the field's kind first.
+void Preenche(db::TField& destino, const rtl::Variant& valor) {
+  if (db::ConvertToFieldType(valor, destino.DataType()) == destino.Value()) return;
+  destino.SetValue(valor);
+}
+
+}  // namespace
 
 // The focus is set before the abort, because no code after the abort runs.
 void Recusa(const std::string& mensagem, ui::TMsgDlgType tipo, ui::TWinControl* foco) {
@@ -90,9 +139,12 @@
   if (definicao_.edit->CanFocus()) definicao_.edit->SetFocus();
   rtl::Variant escolha = definicao_.pesquisa();
   if (escolha.IsClear()) return;
+  // The edit starts only now, so a search without a choice leaves the record's state as it was.
+  db::TField& campo = Campo();
+  PreparaEscrita(*definicao_.edit, campo.DataSet());
+  campo.SetValue(escolha);
   // Sai is called directly, so the chosen code is checked at once and not only when the edit loses
   // focus.
-  Campo().SetValue(escolha);
   Sai();
 }
 
@@ -102,6 +154,8 @@
     if (definicao_.vazio) definicao_.vazio();
     return;
   }
+  // The step runs in any state of the record; a step that writes fields checks the state itself, as
+  // the one of Descricao does.
   if (definicao_.saida) definicao_.saida(*this, Campo().Value());
 }
 
@@ -110,18 +164,19 @@
                                              std::function<std::string()> condicao) {
   return [busca, descricao = std::move(descricao), mensagem = std::move(mensagem),
           condicao = std::move(condicao)](TCampoCodigo& campo, const rtl::Variant& codigo) {
-    // The condition is built anew on each exit, and the code is read as a number.
-    const rtl::Variant valor =
-        core::BuscaValor(busca.tabela, busca.coluna, busca.chave, condicao ? condicao() : "",
-                         rtl::Variant(codigo.AsFloat()));
     db::TField& destino = campo.Coluna(descricao);
-    // The description is emptied before Recusa aborts, so the SetValue below runs only for a found
+    // Typing and searching both start an edit, so a record in another state has no new code to
+    // check.
+    if (!EmEdicao(destino.DataSet())) return;
+    // The condition is built anew on each checked exit.
+    const rtl::Variant valor = BuscaDescricao(busca, condicao ? condicao() : "", codigo);
+    // The description is emptied before Recusa aborts, so Preenche below runs only for a found
     // value.
     if (valor.IsClear()) {
       destino.Clear();
       Recusa(mensagem, ui::TMsgDlgType::mtWarning);
     }
-    destino.SetValue(valor);
+    Preenche(destino, valor);
   };
 }
 
